Several piece tests claim that a call leaves the proposal alone, but check too little to prove it. A refused move compares only the wall, a drop on a full wall compares only the number of pieces, and changing or removing an unknown id never looks at the pieces. The stretch test also checks overlap against its own copies of the neighbours, not the stored ones. A model that shifted, replaced or deleted a piece in these cases could still pass. These tests should fail if stored pieces change when they must not.

The weakness is the same in three tests: the comment promises that something stays as it was, and the checks below it look at one symptom of that promise. In `moverYSoltar` the comment says that a piece which does not fit "stays where it was", but what follows the call to `moverPieza` compares `cara` with "oeste". The wall is only part of where a piece is. If a refused move kept the wall and took `posicion` from 1.4 to 2.0, the present check would accept it.

`muroLlenoAvisa` has the same problem in another form. It fills "este" with one piece, drops another at {4.9, 2.0} and expects a count of 1. A model that threw out the existing piece and stored the new one would also end with a count of 1. The count rules out an extra piece, but it says nothing about which piece is left or whether its measures are intact.

`cambiarYQuitar` calls the model twice with an id that no piece has. After `cambiarPieza` it checks only that `sucio` is false, so a width of 3 written to the panel without marking the project as modified would go unnoticed. After `quitarPieza` it checks only the title "Quitó una pieza". That title would be just as correct if the call had deleted the panel, which is the worst result a removal with an unknown id could have.

The stretch test is wrong in a subtler way. It takes `estirada` from the model but compares it with `atras` and `adelante`, which are the test's own local objects. Suppose that stretching up to 4.0 m also pushed the stored neighbour from 4.0 to 3.5 m. The loop would still test against the local neighbour at 4.0 m, find two pieces that merely touch, and pass, although the stored pieces overlap. With the neighbour read back through `piezaCon`, the comparison of `posicion` sees 3.5 against 4.0 and fails.

For the three cases where nothing may change, I compare the whole list of pieces before and after the call. `Pieza` has a defaulted equality that covers every field, including the id, so one comparison catches a shifted, replaced, resized or deleted piece, and also a change to a piece that the call did not name. Checking `posicion` next to `cara` would mend the move but leave the other fields unwatched, and the drop and the unknown ids would each need their own selection of fields. A small helper, `piezasDe`, returns a copy of the active version's pieces, and that copy stays valid after the model changes. I take the copy from the model after the project is open, not from the test's input, so the comparison concerns the call alone.

In the stretch test the whole list cannot be compared, because the stretched piece is supposed to change. There I look up each neighbour by id, verify that it is still stored, and compare `posicion`, `ancho` and `elevacion` with what the test gave it. The overlap check then runs on the stored piece. Its tolerance remains 0, so neighbours that touch still pass. Separate comparisons also show the differing value on failure, which one boolean over the whole piece would not.

In `cambiarYQuitar` one copy is not enough. Between the two unknown ids the test really does set `camaraMM` to 120 on the panel, so a copy from the start would differ by the time of the removal. I take a second copy after that change, and the removal with an unknown id has to leave exactly that list, chamber included. I compare lists with `QVERIFY` and `==`, since there is no readable text for a vector of `Pieza` that `QCOMPARE` could print.

The existing checks remain, because they state the expected wall, count and title directly and give a clearer message when those are what breaks. What the tests now pin down is behaviour that their comments already describe, so I expect the model to satisfy it without any change. The one assumption is that opening a project keeps the neighbours' position, width and elevation as given, which probably holds because the stretch limits at 4.0 m and 1.0 m depend on it.

@@ -54,6 +54,15 @@
         if (p.id == id)
             return p;
     return std::nullopt;
+}
+
+// A copy of all the pieces of the active version, in their order. Taken before a call that must
+// change nothing, it shows afterwards whether any piece was altered, also one that the call did
+// not name. Here too there must be an active version.
+std::vector<Pieza> piezasDe(const EstudioFacade& e)
+{
+    const Version activa = *e.versionActiva();
+    return activa.piezas;
 }
 
 // The thickness is the value under test: piezaNueva() should take 75 mm from this material.
@@ -272,8 +281,11 @@
     {
         EstudioFacade e;
         disenar(e, conPiezas({todoElMuro(QStringLiteral("este"))}), Herramienta::pieza);
+        const std::vector<Pieza> antes = piezasDe(e);
         e.soltarPieza({4.9, 2.0});
         QCOMPARE(e.versionActiva()->piezas.size(), size_t(1));
+        // The count alone would also accept the new panel in place of the old piece.
+        QVERIFY(piezasDe(e) == antes);
         QVERIFY(e.proyecto()->historial.empty());
         QCOMPARE(e.avisos().back().titulo, QStringLiteral("Ese muro ya no tiene lugar"));
         QCOMPARE(e.avisos().back().tono, Aviso::Tono::cuidado);
@@ -335,8 +347,11 @@
         QVERIFY(e.proyecto()->historial.empty());
         QVERIFY(e.guardadoPendiente());
 
-        // Where it does not fit it stays where it was.
+        // Where it does not fit it stays where it was: on the same wall and at the same place
+        // along it. The piece that fills "norte" does not give way either.
+        const std::vector<Pieza> antes = piezasDe(e);
         e.moverPieza(p.id, {2.5, 3.9});
+        QVERIFY(piezasDe(e) == antes);
         QCOMPARE(piezaCon(e, p.id)->cara, QStringLiteral("oeste"));
 
         e.soltarPiezaArrastrada();
@@ -448,8 +463,16 @@
         QCOMPARE(estirada.posicion, nuevaPosicion);
         QCOMPARE(estirada.ancho, nuevoAncho);
         // The tolerance is 0, so pieces that touch at 4.0 m or 1.0 m do not count as overlapping.
-        for (const Pieza& otra : {atras, adelante})
-            QVERIFY(!Acustica::seEnciman(estirada, otra, 0));
+        for (const Pieza& vecino : {atras, adelante}) {
+            // The neighbour is read back from the model: the local copy would hide one that the
+            // stretch had pushed aside, shortened or removed.
+            const std::optional<Pieza> guardado = piezaCon(e, vecino.id);
+            QVERIFY(guardado);
+            QCOMPARE(guardado->posicion, vecino.posicion);
+            QCOMPARE(guardado->ancho, vecino.ancho);
+            QCOMPARE(guardado->elevacion, vecino.elevacion);
+            QVERIFY(!Acustica::seEnciman(estirada, *guardado, 0));
+        }
     }
 
     // The height stays between the floor and the point where the piece touches the ceiling: 2.7 −
@@ -505,14 +528,20 @@
         e.abrir(conPiezas({p}), std::nullopt);
         // With an id the proposal does not hold, the change is not applied and the project stays
         // unmodified.
+        const std::vector<Pieza> antes = piezasDe(e);
         e.cambiarPieza(QUuid::createUuid(), [](Pieza& q) { q.ancho = 3; });
         QVERIFY(!e.activo()->sucio);
+        QVERIFY(piezasDe(e) == antes);
         e.cambiarPieza(p.id, [](Pieza& q) { q.camaraMM = 120; });
         QCOMPARE(piezaCon(e, p.id)->camaraMM, qint64(120));
         QVERIFY(e.proyecto()->historial.empty());
 
+        // Removing an id that no piece has writes its entry but must not take the panel away. The
+        // pieces are copied again because the panel now has its chamber.
+        const std::vector<Pieza> conCamara = piezasDe(e);
         e.quitarPieza(QUuid::createUuid());
         QCOMPARE(e.proyecto()->historial.back().titulo, QStringLiteral("Quitó una pieza"));
+        QVERIFY(piezasDe(e) == conCamara);
         // The piece is selected first to check that removing it also clears the selection, which
         // would otherwise point to a piece that no longer exists.
         e.ponerPiezaElegida(p.id);
